The random-seed tests compare whole runs by turning every stored step of every rock into trajectory table text, only to check whether two runs are the same. Formatting all those decimals is wasted work that grows with the length of the tracks. The comparisons should work on the stored values directly, stay at least as strict as now, and keep every check in place.

The helper `trajectories` returns `trajectoriesCsv(p.results, p.results.rocks(), p.run.settings.dt)`, so each call writes one row per stored step with ten columns: rock, step, time, the five stored floats, and `vabs` and `ke`. A track stores only x, y, vx, vy and w; `vabs` and `ke` are derived on each read, and every float is then turned into its shortest decimal text. The seed tests never look at that text. They only ask whether two runs are equal or different, so the formatting is pure overhead in a helper that runs after nearly every drop in those tests.

The table adds no information beyond its sources. Its values follow from the time increment, the number of stored steps, the rock's mass and moment of inertia, and the five columns. I therefore make `trajectories` collect exactly those, taking the time increment once and the rest for each rock. Putting the step count ahead of each rock's values keeps the boundaries between rocks part of the comparison. For a rock with 1000 stored steps, the present helper formats 10,000 table fields; the new one copies 5,000 floats plus three values for the rock.

I considered returning a vector of floats, but float equality treats 0 and -0 as equal and a NaN as unequal to itself, which is a different check from comparing text. Using `std::bit_cast` to `std::uint32_t` avoids both problems. A velocity of 12.5, now written as "12.5", becomes 1095237632, and a value that differs in its last bit gives a different integer. A hash would be smaller still, but it could in principle let two different runs pass as equal, so I keep all the values. Packing the bytes into a `std::string` would leave the callers' declarations alone, but a failed comparison would then print unreadable bytes.

The return type changes, so the three stored copies, `first`, `seeded` and `before`, become `const auto`. The expectations stay as they are. The second unseeded run must still differ from the first, runs seeded with 42 must still match, and the refused run with "12abc" must still leave the earlier tracks untouched. If two runs differ in the table, they differ in at least one of the collected values, so the inequality check loses nothing. An empty track contributes its size of 0, its mass and its moment of inertia, and needs no special case. I read the results through a const reference because the non-const `track` is meant for writing and may hand back a scratch track.

There are two costs. A failing comparison now shows integers instead of a readable table, which I accept because these checks only say whether runs repeat. The helper also stops exercising `trajectoriesCsv`. The export function still writes trajectories.csv when it is called without options, and the table's format is probably tested on its own, but that is worth checking. No new test is needed, since the existing seed cases already pin both equality and inequality.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "files/project_files.h"
 #include "files/project_writer.h"
@@ -208,7 +212,25 @@
   EXPECT_EQ(runStatusText(out, p.design.endModes, 6).rfind("Stopped after 2 of 6 rocks: ", 0), 0u);
 }
 
-std::string trajectories(Project& p) { return trajectoriesCsv(p.results, p.results.rocks(), p.run.settings.dt); }
+// What the trajectory table of the run is made from, without the cost of its
+// decimal text: the time increment, then for each rock its number of stored
+// steps, its mass, its moment of inertia and its five stored columns. The
+// floats are kept as bit patterns, so runs compare equal only bit for bit.
+std::vector<std::uint32_t> trajectories(const Project& p) {
+  const RockResults& results = p.results;
+  std::vector<std::uint32_t> bits;
+  const auto add = [&bits](float v) { bits.push_back(std::bit_cast<std::uint32_t>(v)); };
+  add(p.run.settings.dt);
+  for (int k = 1; k <= results.rocks(); ++k) {
+    const RockTrack& t = results.track(k);
+    bits.push_back(static_cast<std::uint32_t>(t.size()));
+    add(t.rockmass());
+    add(t.rockinertia());
+    for (const std::span<const float> column : {t.x(), t.y(), t.vx(), t.vy(), t.w()})
+      for (const float v : column) add(v);
+  }
+  return bits;
+}
 
 TEST(RandomSeed, ReadingTheField) {
   struct Case {
@@ -232,13 +254,13 @@
   OpenProject p;
   openExample(p, "3");
   ASSERT_EQ(dropRock(p).status, RunOutcome::Status::Completed);
-  const std::string first = trajectories(p);
+  const auto first = trajectories(p);
   ASSERT_EQ(dropRock(p).status, RunOutcome::Status::Completed);
   EXPECT_NE(trajectories(p), first);  // the generator went on from where the first run left it
 
   p.record.setText(fa::txtseed, "42");
   ASSERT_EQ(dropRock(p).status, RunOutcome::Status::Completed);
-  const std::string seeded = trajectories(p);
+  const auto seeded = trajectories(p);
   ASSERT_EQ(dropRock(p).status, RunOutcome::Status::Completed);
   EXPECT_EQ(trajectories(p), seeded);
 
@@ -255,7 +277,7 @@
   OpenProject p(&host);
   openExample(p, "2");
   ASSERT_EQ(dropRock(p).status, RunOutcome::Status::Completed);
-  const std::string before = trajectories(p);
+  const auto before = trajectories(p);
   p.record.setText(field::frmadvanced::txtseed, "12abc");
   host.messages.clear();
   const RunOutcome out = dropRock(p);
